When linking a device on /activate fails, the form comes back with an empty code field, so the person has to type the whole code again, even when only the page had expired or one character was wrong. There is also no way to open the page with the code already filled in. Keep a plausible code in the field after a failed attempt, and accept one as /activate?code=ZEN-AB12. The person must still press the button. Where a code is filled in, the page text, including the expired-page message, should ask to check or resend it instead of typing it.

The activation page builds its form in activationForm, which takes the service context and a message and always renders the same input: a placeholder, a maxlength of 8, autofocus and required, but no value. Whatever the person sent is therefore lost as soon as the form is rendered again. The comment on the 403 branch even says so: the person has to type the code again.

That costs the most in the case where the person made no mistake. A stale form token gives 403, and the answer already carries a fresh token, so the new form could be sent straight away if the code were still in it. The 404 branch has a similar problem: if one character is wrong, correcting that character is less work than retyping all of them. The GET handler passes an empty message and nothing else, so a code in the address is ignored, and a link cannot open the form ready to send.

These needs meet in one place, the value of the input, so I give activationForm a third parameter, code, and let each handler decide what to pass. An empty code yields the present markup: the instruction sentence is split in two in the source, but it joins up to the same text, and the value attribute is left out. A non-empty code adds the attribute and changes the instruction to ask the person to compare the code with the one on the device's screen, because telling them to write something that is already written would be confusing.

I considered letting a link with a code confirm at once, but that would go against how this page works. A GET here only shows a form, and the POST verifies the token before it calls confirmActivationCode. The link therefore only fills the field, the form still posts to the plain /activate address with its hidden token, and the button press remains the confirmation. Because the form's action has no query part, the code from the link is not sent a second time next to the one in the field.

Not everything a request sends is worth putting back. A small helper, codeForField, returns the input when it has at most 16 characters and consists of ASCII letters, digits and hyphens, and otherwise returns an empty string. The placeholder ZEN-XXXX and the prefix rules of SignInStore::normaliseCode suggest that real codes fit that alphabet, although how codes are generated still has to be checked. The POST handler already limits the length to 16, so I name that limit kMaxTypedCode and use it in both places, which keeps the two from drifting apart.

I keep the raw text rather than the result of normaliseCode. The person should recognise what they typed, and a later POST normalises it anyway before the lookup. Filling in a normalised form could also show a prefix that the person never entered. The filter affects only what the field shows: an input with a space in it is still normalised and looked up as today, and if that fails, the field comes back empty, as it does now.

The field's maxlength is 8 while the helper accepts up to 16 characters. Browsers apply maxlength to what the user types, not to a value that comes with the markup, so a longer value is shown whole and can be sent unedited. The server then treats it like any other typed code within its limit. I prefer that to cutting it at 8, which would turn the input into a different code without telling anyone.

The order in the POST handler needs some care. The code now has to be read before the token check, because the 403 answer displays it. The property that matters is that a stale form does not reach the sign-in store, and that still holds, since the lookup stays behind the check. The comment there has to say this accurately, and it must no longer claim that the code has to be typed again. The 403 message also depends on the field: with a kept code it asks the person to press Vincular again, and without one it keeps today's wording.

For a first example, take GET /activate?code=zen-ab12. Under the present lines the answer is a 200 page with an empty field and the instruction to write the code. Under the new lines it is still 200, but the input has value="zen-ab12" and the instruction asks the person to check the code against the device. With a code of 17 letters, or one such as "hola mundo", the helper returns an empty string and the page reads as it does today.

For a second example, take a POST with an expired token and the code ab12. Today it gives 403, "La página ha caducado. Escribe el código otra vez." and an empty field. Afterwards it gives 403, "La página ha caducado. Pulsa Vincular otra vez." and ab12 in the field. With a valid token and an unknown code ZEN-AB13, the answer remains 404 with "Código inválido o expirado.", now with ZEN-AB13 ready to correct. The 400 answer passes an empty code on purpose, because its input is either empty or over the limit.

Page bodies are inserted as ready HTML, so activationForm escapes the code itself with HttpReply::htmlEscape, as hiddenToken does for the token. The accepted alphabet has nothing to escape, but the form should not depend on its caller for that, and the rule stated above page() asks for it. That comment names the activation result as its example, so I add the form to it. For the new helper I also include cstddef, string and string_view directly.

A test should pin down that GET /activate without a code has no value attribute, that a plausible code in the address appears in the field, and that a code of 16 characters is kept while one of 17 is not. It should also check that opening the link leaves the code unconfirmed, which pollActivationCode should report as pending. For the POST, the 403 and 404 answers should contain the submitted code, and sending the form from the 403 answer again with its new token should link the device.

@@ -2,6 +2,8 @@
  * Builds small HTML pages and registers the routes that serve them, two of which confirm a sign-in
  * for the demo account. A GET shows a form holding a token issued for one action string, and the
  * matching POST verifies that token against the same string before it touches the sign-in store.
+ * The activation form can open with a code already in its field, taken from the page's address or
+ * from the attempt that just failed.
  * Both sign-in flows keep their state in the shared service context, and every page goes out
  * through one helper that sets the headers and the frame.
  */
@@ -13,7 +15,10 @@
 #include "ServiceContext.h"
 #include "SignInStore.h"
 
+#include <cstddef>
 #include <httplib.h>
+#include <string>
+#include <string_view>
 
 namespace zentu::devserver {
 
@@ -21,8 +26,8 @@
 using Response = httplib::Response;
 
 // The title is escaped here, but the body goes in as ready HTML. Callers must therefore escape
-// whatever a request supplied before it becomes part of the body, as the activation result does
-// with the code.
+// whatever a request supplied before it becomes part of the body, as the activation form and the
+// activation result do with the code.
 void page(Response &res, int status, const std::string &title, const std::string &body) {
     res.status = status;
     // Never inside another site's frame (a confirmation button must not be clicked through
@@ -64,15 +69,41 @@
            HttpReply::htmlEscape(context.forms.issue(action)) + "\">";
 }
 
+// The longest code accepted from a request, counted before normalising. It leaves room beyond the
+// 8 characters the form's own field accepts.
+constexpr std::size_t kMaxTypedCode = 16;
+
+// The code to show in the activation field, or an empty string when `typed` does not look like
+// one. Codes look like "ZEN-AB12", so any other kind of character leaves the field empty. The
+// text is kept as typed, so the person recognises it and can correct it.
+std::string codeForField(const std::string &typed) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-";
+    if (typed.size() > kMaxTypedCode || typed.find_first_not_of(allowed) != std::string::npos)
+        return {};
+    return typed;
+}
+
 // The message is inserted as HTML without escaping, so pass fixed text only. An empty one leaves
-// the red paragraph out, as on the first visit. Each call issues a token, so a form shown again
-// after an error can be sent straight away.
-std::string activationForm(const ServiceContext &context, const std::string &message) {
-    return "<h1>Vincula tu televisor</h1><p>Escribe el código que aparece en la pantalla del "
-           "dispositivo. Se iniciará sesión con la cuenta de demostración.</p>" +
+// the red paragraph out, as on the first visit. The code is escaped here; an empty one leaves the
+// field blank. Each call issues a token, so a form shown again after an error can be sent
+// straight away.
+std::string activationForm(const ServiceContext &context, const std::string &message,
+                           const std::string &code) {
+    // With a code already in the field there is nothing to type, only something to compare.
+    const std::string instruction =
+        code.empty() ? "Escribe el código que aparece en la pantalla del dispositivo."
+                     : "Comprueba que este código coincide con el que aparece en la pantalla del "
+                       "dispositivo.";
+    const std::string value =
+        code.empty() ? "" : " value=\"" + HttpReply::htmlEscape(code) + "\"";
+    return "<h1>Vincula tu televisor</h1><p>" + instruction +
+           " Se iniciará sesión con la cuenta de demostración.</p>" +
            (message.empty() ? "" : "<p style=\"color:#ff453a\">" + message + "</p>") +
            "<form method=\"post\" action=\"/activate\">" + hiddenToken(context, "/activate") +
-           "<input name=\"code\" maxlength=\"8\" placeholder=\"ZEN-XXXX\" autofocus required>"
+           "<input name=\"code\" maxlength=\"8\" placeholder=\"ZEN-XXXX\"" + value +
+           " autofocus required>"
            "<button>Vincular</button></form>";
 }
 
@@ -117,22 +148,29 @@
               "demostración que el servidor muestra en su consola.</p>");
 
     routes.add("GET", "/activate", Needs::Nothing, [&context](Call &call) {
-        page(call.response, 200, "Vincular dispositivo", activationForm(context, {}));
+        // A link such as /activate?code=ZEN-AB12 opens the form with the code in its field. The
+        // code is not looked up or confirmed until the person sends the form.
+        page(call.response, 200, "Vincular dispositivo",
+             activationForm(context, {}, codeForField(call.query("code"))));
     });
 
     routes.add("POST", "/activate", Needs::Nothing, [&context](Call &call) {
-        // The token is checked before the code is read, so a stale form never reaches the sign-in
-        // store. The answer carries a new form, and the person has to type the code again.
-        if (!formTokenValid(call, "/activate"))
+        const std::string typed = call.query("code");
+        const std::string kept = codeForField(typed);
+        // The token is checked before the code is looked up, so a stale form never reaches the
+        // sign-in store. The answer carries a new form that keeps the code, so the person only
+        // has to send it again.
+        if (!formTokenValid(call, "/activate")) {
+            const std::string advice =
+                kept.empty() ? "Escribe el código otra vez." : "Pulsa Vincular otra vez.";
             return page(call.response, 403, "Vincular dispositivo",
-                        activationForm(context, "La página ha caducado. Escribe el código otra "
-                                                "vez."));
-        const std::string typed = call.query("code");
-        // The length is limited on the raw input, before normalising. The limit of 16 leaves room
-        // beyond the 8 characters the form's own field accepts.
-        if (typed.empty() || typed.size() > 16)
+                        activationForm(context, "La página ha caducado. " + advice, kept));
+        }
+        // The length is limited on the raw input, before normalising. Neither an empty code nor
+        // an overlong one is worth keeping in the field.
+        if (typed.empty() || typed.size() > kMaxTypedCode)
             return page(call.response, 400, "Vincular dispositivo",
-                        activationForm(context, "Escribe un código."));
+                        activationForm(context, "Escribe un código.", {}));
         // The normalised form is used both for the lookup and in the success page, so the person
         // sees the code that was matched.
         const std::string code = SignInStore::normaliseCode(typed);
@@ -142,7 +180,7 @@
         // unknown code from an expired one.
         if (result != SignInStore::Confirmation::Confirmed)
             return page(call.response, 404, "Vincular dispositivo",
-                        activationForm(context, "Código inválido o expirado."));
+                        activationForm(context, "Código inválido o expirado.", kept));
         page(call.response, 200, "Dispositivo vinculado",
              "<h1>¡Listo!</h1><p>El dispositivo con el código " + HttpReply::htmlEscape(code) +
                  " iniciará sesión en unos segundos.</p>");
